Shutting the stack down depends on hash order and timing. Pools, instances and sockets are freed in whatever order their control block addresses hash to, so a pool can go before the instance that uses it. An instance that opens its back-end while shutdown waits for other host threads has that back-end freed without being stopped or joined.

Shutdown should free objects newest first, and only once each instance's back-end has been stopped and joined. An object whose control block is created again without a delete should be kept until shutdown, like a deleted one.

The registry consists of two containers today. `live()` is an `unordered_map` from control block to owned object, and `graveyard()` is a vector that receives an object when `registry_retire` marks it dead. Together they own everything the stack has created, but neither records when a live object was created relative to the others. That missing information is the cause of the first half of the problem.

`net_host_shutdown` frees the stack's state with `live().clear()` followed by `graveyard().clear()`. The first call destroys objects in the map's iteration order, which follows from the hash of the control block addresses. Those addresses depend on where the program keeps its control blocks, so the order can change with an unrelated change of layout.

The order matters because the objects refer to each other through raw pointers. An instance is created with a packet pool, and a socket is created on an instance. An instance also owns its back-end, whose destructor does real work: at the very least the host back-end calls `backend_gone(this)`. I want such a destructor to run while the things it was built on still exist, instead of relying on each one to tolerate every order.

Take a pool P, an instance A that uses P and a socket S on A, created in that order. With the present code any of the six orders is possible, including P, A, S, where the pool is destroyed first. With the new code the order is always S, A, P. No dependency graph is needed for this, because the API already forces a dependent to be created after what it depends on.

The second half of the problem is a window inside shutdown. The first pass takes the processor, skips every instance whose `be` is null, stops the remaining back-ends and remembers them. It then releases the processor so that `join()` can finish, because the host threads may be waiting to raise an interrupt. During that time the kernel threads can run, including the instances' own threads.

The internal header says that an instance's back-end is chosen on first use. An instance that had no back-end during the first pass can therefore get one while the joins are in progress. The present code takes the processor again, ends the instance threads and clears the map, and it never checks for back-ends a second time.

Suppose instance A has a back-end and instance B does not yet. Today the list holds only A's back-end. If B opens its own during A's join, B's back-end is destroyed along with B, without `stop()` and without a `join()` made while the processor is free. The destructor probably copes in some way, but the documented contract asks for both calls, and `join()` has to be called without the processor.

I fix this by repeating the pass until it finds nothing new. In the example, the first pass stops and joins A's back-end, the second does the same for B's, and the third finds nothing and leaves the loop with the processor still held. Ending the threads and freeing the state then happen under that same hold, so no gap remains between the last check and the teardown. An `std::optional<enter>` expresses this well, since the scope has to be dropped inside the loop but kept after it.

A simpler idea is to call `join()` while holding the processor, but that would deadlock with a host thread that is waiting to raise an interrupt. Another is to terminate the instance threads before the first stop. That does not close the window either, because an application thread can also create an instance or open a socket during the joins. Looking again needs no assumption about which thread opened the back-end.

For the registry I considered sorting the objects by kind at shutdown: telnet, sockets, instances, then pools. That would encode the dependencies a second time and would need attention whenever a kind is added. Creation order comes for free and says more. A single vector of records in that order can own live and dead objects alike, while a separate map from control block to raw pointer answers lookups. Retiring then means setting `dead` and erasing the map entry, and the object stays where it is in the vector.

During the teardown each record leaves the vector and the map before its object is destroyed. A lookup made from a destructor therefore finds only objects that still exist. The map entry is erased only when it points at that very object, because a deleted object and a newer one can share a control block address.

That reuse also needs care in `registry_add`. Today the assignment `live()[cb] = std::move(o)` destroys an earlier object still registered under the same control block. This contradicts the rule in the header that objects are kept because a woken waiter may still look at them. The new `add` retires the earlier object first, so it is marked dead and survives until shutdown. The instance, TCP and UDP create calls already refuse a control block that is in use, so this probably concerns only pools and telnet objects. The cost is some memory held until shutdown.

`all_instances` keeps its name and signature but now returns instances newest first, whereas today it lists the live ones in hash order and then the dead ones. For a control block that was deleted and created again, the live instance still comes before its dead predecessor, so the thread termination loop meets that pair in the same order as before. The internal header does not declare this function, but I still have to check that no other file declares it locally and expects live instances first. I should also confirm that an instance keeps its back-end object until the instance itself is freed, since the set of stopped back-ends is keyed by pointer.

Tests should pin down the order and the window separately. One test creates a pool, an instance and a socket, deletes and recreates the socket, shuts down, and then repeats the sequence on the same control blocks to show that nothing stale remains registered. The other needs an instance whose first use falls within the joins of another, and checks that its back-end gets `stop()` and `join()` before it is destroyed. A shutdown with no instances should leave the loop in its first pass, and a lookup of a null or retired control block should still give null.

@@ -14,16 +14,65 @@
 
 std::atomic<net_trace_printer> g_printer{nullptr};
 
+// An object and the control block it was created for.
+struct record {
+  const void* cb;
+  std::unique_ptr<object> o;
+};
+
+// The stack's objects in the order of their creation, deleted (dead) ones
+// included. An object is created after those it works on, an instance after
+// its pool and a socket after its instance, so they are freed backwards.
+class registry {
+ public:
+  void add(const void* cb, std::unique_ptr<object> o) {
+    // Created again without a delete: the old object is kept like a deleted one.
+    retire(cb);
+    m_live[cb] = o.get();
+    m_records.push_back({cb, std::move(o)});
+  }
+
+  object* find(const void* cb) const {
+    auto it = m_live.find(cb);
+    return it == m_live.end() ? nullptr : it->second;
+  }
+
+  void retire(const void* cb) {
+    auto it = m_live.find(cb);
+    if (it == m_live.end()) return;
+    it->second->dead = true;
+    m_live.erase(it);
+  }
+
+  // The objects of kind T, dead ones too, newest first.
+  template <class T>
+  std::vector<T*> newest_first() const {
+    std::vector<T*> v;
+    for (auto r = m_records.rbegin(); r != m_records.rend(); ++r)
+      if (T* t = as<T>(r->o.get())) v.push_back(t);
+    return v;
+  }
+
+  // Frees the objects, newest first. While one is destroyed, only those that
+  // still exist can be found.
+  void clear() {
+    while (!m_records.empty()) {
+      record last = std::move(m_records.back());
+      m_records.pop_back();
+      if (find(last.cb) == last.o.get()) m_live.erase(last.cb);
+    }
+  }
+
+ private:
+  std::vector<record> m_records;
+  std::unordered_map<const void*, object*> m_live;
+};
+
 // Never destroyed: host threads may still use the stack while the program
 // exits.
-std::unordered_map<const void*, std::unique_ptr<object>>& live() {
-  static auto* m = new std::unordered_map<const void*, std::unique_ptr<object>>;
-  return *m;
-}
-
-std::vector<std::unique_ptr<object>>& graveyard() {
-  static auto* v = new std::vector<std::unique_ptr<object>>;
-  return *v;
+registry& objects() {
+  static auto* r = new registry;
+  return *r;
 }
 
 }  // namespace
@@ -50,21 +99,11 @@
   return text;
 }
 
-void registry_add(const void* cb, std::unique_ptr<object> o) { live()[cb] = std::move(o); }
-
-object* registry_find(const void* cb) {
-  if (!cb) return nullptr;
-  auto it = live().find(cb);
-  return it == live().end() ? nullptr : it->second.get();
-}
-
-void registry_retire(const void* cb) {
-  auto it = live().find(cb);
-  if (it == live().end()) return;
-  it->second->dead = true;
-  graveyard().push_back(std::move(it->second));
-  live().erase(it);
-}
+void registry_add(const void* cb, std::unique_ptr<object> o) { objects().add(cb, std::move(o)); }
+
+object* registry_find(const void* cb) { return cb ? objects().find(cb) : nullptr; }
+
+void registry_retire(const void* cb) { objects().retire(cb); }
 
 namespace {
 
@@ -152,14 +191,25 @@
   m_got.clear();
 }
 
-std::vector<ip*> all_instances() {
-  std::vector<ip*> v;
-  for (auto& [cb, o] : live())
-    if (auto* i = as<ip>(o.get())) v.push_back(i);
-  for (auto& o : graveyard())
-    if (auto* i = as<ip>(o.get())) v.push_back(i);
-  return v;
-}
+// Every instance, deleted ones too, newest first.
+std::vector<ip*> all_instances() { return objects().newest_first<ip>(); }
+
+namespace {
+
+// Stops the instances' back-ends that are not in `stopped` yet, adds them to
+// it and returns them: the caller joins them, without the processor.
+std::vector<backend*> stop_backends(std::unordered_set<backend*>& stopped) {
+  std::vector<backend*> fresh;
+  for (ip* i : all_instances()) {
+    backend* b = i->be.get();
+    if (!b || !stopped.insert(b).second) continue;
+    b->stop();
+    fresh.push_back(b);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 }  // namespace nx_impl
 
@@ -170,19 +220,19 @@
 void net_host_set_trace(net_trace_printer printer) { g_printer.store(printer); }
 
 void net_host_shutdown() {
-  std::vector<backend*> backends;
-  {
-    enter e;
-    for (ip* i : all_instances()) {
-      if (!i->be) continue;
-      i->be->stop();
-      backends.push_back(i->be.get());
-    }
-  }
-  // The host threads may be waiting to raise an interrupt: let them finish
-  // without holding the processor.
-  for (backend* b : backends) b->join();
-  enter e;
+  std::unordered_set<backend*> stopped;
+  std::optional<enter> e;
+  for (;;) {
+    e.emplace();
+    std::vector<backend*> fresh = stop_backends(stopped);
+    if (fresh.empty()) break;
+    e.reset();
+    // The host threads may be waiting to raise an interrupt: let them finish
+    // without holding the processor. A kernel thread may run meanwhile and
+    // open another back-end, so the next pass looks again.
+    for (backend* b : fresh) b->join();
+  }
+  // The processor stays held since the pass that found nothing left to stop.
   // An instance's thread may have been pre-empted in the middle of its work:
   // end it (and wait for its host thread) before its state is freed.
   for (ip* i : all_instances()) {
@@ -190,8 +240,7 @@
     tx_thread_delete(&i->cb->nx_ip_thread);
   }
   ++g_generation;
-  live().clear();
-  graveyard().clear();
+  objects().clear();
   slots().clear();
   instances_clear();
   config_release_held();
